A wheel jumps to its full spin speed the moment its solenoid is energised, although it can slow down gradually after coasting. Table authors should be able to ask for a gradual start as well, by giving a negative slow-down: its magnitude is then the speed step for both starting and stopping. Today a negative slow-down makes the wheel gain speed without limit once its coast time runs out. Wheels with a zero or positive slow-down should start and stop as they do now. A reset during a speed change should leave every wheel at rest.

When a solenoid is energised, `OnSolenoid` assigns `mSpinSpeed` or its negation straight to `mSpeed`, so the wheel is at full speed from the next `Update`. Stopping is gentler: the speed is held for `mCoastTime`, and then `mSpeedChange` takes it down by `mSlowDown` per `Update`. The contact callback reads the same `mSpeed`, so a ball on the wheel also gets the full push at once. A heavy turntable should be able to build up speed as gradually as it loses it.

The option needs a place in the definition. `Create` takes a fixed list of values that the object factory fills from the block's "Vars", where the slow-down is number 4, and another parameter would reach into the base class and the factory. The slow-down's sign, however, carries no useful meaning today, so a negative value can select the gradual start while its magnitude keeps the meaning of the step.

The sign is free because a negative slow-down misbehaves now. Take spin speed 6, a coast time of 1000 ms and slow-down -0.5. When the timer runs out, `mSpeed > 0.0f` selects `-mSlowDown`, which is +0.5. The speed goes to 6.5, 7.0 and onward, and the zero-crossing test does not fire because both values are positive. No table can sensibly depend on that.

One case does change for a value that does no harm today. A wheel with a negative slow-down and a coast time of 0 never reaches the timer branch, so it starts and stops at once. Under the new rule it starts gradually and still stops at once. That follows from the meaning of the option, but the table definitions should be checked for such a wheel.

With the same values, energising a wheel at rest now leaves `mSpeed` at 0 and sets `mSpeedChange` to 0.5. The following updates give 0.5, 1.0, 1.5 and so on, and the twelfth reaches 6, where `mSpeedChange` is cleared. After a release and the coast time, the change becomes -0.5 and takes the wheel back to zero in 12 updates, counting the one in which the timer runs out. With slow-down +0.5 the speed is 6 immediately on energising, as before.

`Update` now has to tell a speed-up from a slow-down. I would rather derive that than keep a mode flag, because the two values already contain the answer: a change that points away from zero, or that starts at zero, is a speed-up, and a change that opposes the speed is a slow-down. `IsSpeedingUp` states that rule, and both `Update` and `OnSolenoid` use it. With a positive slow-down the change always opposes the speed, so those wheels stay on the existing zero-crossing path.

A speed-up needs its own end condition. The limit is the magnitude of `mSpinSpeed`, because the wheel may turn either way and the definition could itself give a negative speed. A step that passes the limit is cut to it: with a step of 0.5, a speed of 5.8 becomes 6 and not 6.3. A spin speed of 0 also works, since the first step is cut back to 0 and the change is cleared.

Reversal is where the derived rule has a limit. A wheel turning at +6 that is driven towards -6 would have a negative change with a positive speed, which looks exactly like a slow-down and would end at zero. I therefore set the speed to zero when the new direction opposes the current one, and build up from there. The drop to standstill is abrupt, but it is a smaller jump than today's instant move from +6 to -6, and it needs no additional state.

Energising again in the same direction needs no such step. If the wheel is coasting or slowing down and has reached speed 4, the speed is kept and the change turns to +0.5, so it climbs from 4 to 6. Repeating the energise call during a speed-up just sets the same change again. The coast timer is cleared in all of these cases, as it is now.

A release during the speed-up must end it, otherwise the wheel would continue to accelerate through its coast time. I clear `mSpeedChange` on release only when it is speeding the wheel up, so that a second release during a slow-down does not interrupt that slow-down. A release after four updates in the example leaves the wheel coasting at 2.0, and it then stops in four steps. With a coast time of 0 the speed is cleared too, and nothing remains to start the wheel again.

The end of the coast time needs one more condition. If a wheel at rest is released, the timer still runs, and at present `mSpeedChange` then receives `mSlowDown` although `mSpeed` is 0. The zero-crossing test undoes that in the same `Update`. Under the new rule a change that starts at zero is a speed-up, so it would set the wheel turning by itself. Setting the change only when `mSpeed` is not zero avoids this, and an ordinary wheel at rest still stays at rest.

`Reset` has to clear `mSpeedChange` as well, or an interrupted speed-up would resume from zero. The omission already harms ordinary wheels. Suppose a wheel at speed 4 with change -0.5 is reset: `mSpeed` becomes 0, and the next `Update` makes it -0.5. The crossing test compares `before > 0.0f` with `mSpeed > 0.0f`, finds both false, and lets the wheel run backwards faster and faster. With the change cleared, the speed stays 0.

Tests should pin the sequence from 0 to 6 for slow-down -0.5, the cut last step, and the same sequence with negative signs for the reverse solenoid. They should also cover a release partway through the speed-up, energising again during a slow-down, a reversal from full speed, and a release of a wheel at rest. For slow-down +0.5 and 0 they should confirm the immediate start and the present ways of stopping. Last, a reset during a slow-down followed by several updates should leave `mSpeed` at 0.

@@ -1,8 +1,9 @@
 /*
- * Turns a visible wheel and works out the push on a touching ball. OnSolenoid sets the speed or
- * starts the coast timer; Update counts the timer down, applies the slow-down and rotates the
- * second actor, while the contact callback reads the same speed. Speed is in degrees per Update
- * call and is not scaled by frame time, unlike the timer.
+ * Turns a visible wheel and works out the push on a touching ball. OnSolenoid sets the speed,
+ * starts a gradual speed-up or starts the coast timer; Update counts the timer down, applies the
+ * speed-up or slow-down and rotates the second actor, while the contact callback reads the same
+ * speed. Speed is in degrees per Update call and is not scaled by frame time, unlike the timer;
+ * the same holds for the steps in which it changes.
  */
 #include "objects/CPBWheel.h"
 
@@ -14,6 +15,22 @@
 #include "scene/CSimObject.h"
 
 #include <cmath>
+
+namespace {
+
+// A negative slow-down asks for a gradual start. Its magnitude is then the speed step per Update
+// call for both the speed-up and the slow-down.
+bool HasGradualStart(float slowDown) {
+    return slowDown < 0.0f;
+}
+
+// True when the change takes the speed away from zero, or starts the wheel from rest; a
+// slow-down always opposes the speed.
+bool IsSpeedingUp(float speed, float change) {
+    return (speed >= 0.0f && change > 0.0f) || (speed <= 0.0f && change < 0.0f);
+}
+
+} // namespace
 
 int CPBWheel::Create(void* m0, PBPlacement placement, float pushFactor, float spinSpeed, int reverseSolenoid,
                      int coastMs, float slowDown) {
@@ -28,6 +45,7 @@
     mSpinSpeed = spinSpeed;
     mReverseSolenoid = reverseSolenoid;
     mCoastTime = coastMs;
+    // Kept with its sign, which selects the gradual start.
     mSlowDown = slowDown;
     mSpeed = 0.0f;
     mCoastTimer = 0;
@@ -75,19 +93,30 @@
         if (mCoastTimer < 1) {
             mCoastTimer = 0;
             // Without a slow-down the wheel stops at once; otherwise speed 6 and slow-down 0.5
-            // reach zero after 12 updates.
+            // or -0.5 reach zero after 12 updates. A wheel at rest gets no change, which would
+            // count as a speed-up.
             if (mSlowDown == 0.0f)
                 mSpeed = 0.0f;
-            else
-                mSpeedChange = mSpeed > 0.0f ? -mSlowDown : mSlowDown;
+            else if (mSpeed != 0.0f)
+                mSpeedChange = std::copysign(std::fabs(mSlowDown), -mSpeed);
         }
     }
     if (mSpeedChange != 0.0f) {
         const float before = mSpeed;
         mSpeed += mSpeedChange;
-        // Catches a step past zero: 0.3 with a change of -0.5 gives -0.2, so both values are
-        // cleared.
-        if (mSpeed == 0.0f || (before > 0.0f) != (mSpeed > 0.0f)) mSpeed = mSpeedChange = 0.0f;
+        if (IsSpeedingUp(before, mSpeedChange)) {
+            // The last step is cut to the spin speed: 5.8 with a change of 0.5 gives 6 when the
+            // spin speed is 6.
+            const float fullSpeed = std::fabs(mSpinSpeed);
+            if (std::fabs(mSpeed) >= fullSpeed) {
+                mSpeed = std::copysign(fullSpeed, mSpeedChange);
+                mSpeedChange = 0.0f;
+            }
+        } else if (mSpeed == 0.0f || (before > 0.0f) != (mSpeed > 0.0f)) {
+            // Catches a step past zero: 0.3 with a change of -0.5 gives -0.2, so both values are
+            // cleared.
+            mSpeed = mSpeedChange = 0.0f;
+        }
     }
     if (mSpeed == 0.0f) {
         mAffectsPhysics = 0;
@@ -109,16 +138,26 @@
 int CPBWheel::OnSolenoid(int state, int solenoid) {
     if (state == 1) CPBTableObject::OnSolenoid(state, solenoid);
     if (state == 0) {
+        // A speed-up ends at the speed reached so far; a slow-down under way goes on.
+        if (IsSpeedingUp(mSpeed, mSpeedChange)) mSpeedChange = 0.0f;
         // With a coast time the speed is kept until the timer runs out.
         if (mCoastTime == 0)
             mSpeed = 0.0f;
         else
             mCoastTimer = mCoastTime;
     } else if (state == 1) {
-        mSpeed = solenoid == mReverseSolenoid ? -mSpinSpeed : mSpinSpeed;
+        const float target = solenoid == mReverseSolenoid ? -mSpinSpeed : mSpinSpeed;
         // Energising again cancels a coast or slow-down still under way.
         mCoastTimer = 0;
-        mSpeedChange = 0.0f;
+        if (HasGradualStart(mSlowDown)) {
+            // A wheel still turning the other way starts again from rest; one turning the right
+            // way goes on from its present speed.
+            if (mSpeed * target < 0.0f) mSpeed = 0.0f;
+            mSpeedChange = std::copysign(std::fabs(mSlowDown), target);
+        } else {
+            mSpeed = target;
+            mSpeedChange = 0.0f;
+        }
     }
     return 1;
 }
@@ -126,5 +165,7 @@
 int CPBWheel::Reset(int kind) {
     mSpeed = 0.0f;
     mCoastTimer = 0;
+    // A change left over would set the wheel turning again at the next Update.
+    mSpeedChange = 0.0f;
     return 1;
 }
